Every firearm stat is evaluated at the saved progress, so a caller that asks often, such as a firing loop, wants to keep a copy of that progress and read it again only when it is out of date. `FirearmAsset::SavedRevision()` is there to tell it so, yet the upgrade tests never look at it. An upgrade that failed to move the revision would leave stale stats in play, and a query that moved it would undo the saving. Please have the tests pin both, including upgrades of another firearm kind.

Stat queries are the frequent operation on a firearm asset. Power, fire rate and magazine size are each the upgrade table evaluated at the saved progress, and the save data layer keeps the firearm list as JSON text that is read whole on every call. A query that goes to the store therefore probably costs a lookup and a parse. The cheap route is to hold a copy of the `FirearmData` and refresh it when `FirearmAsset::SavedRevision()` differs from the value noted with the copy.

The present tests do not protect that route. The upgrade loop calls `UpUpgradeLevel()` five times and collects the stored text, and the rifle upgrade that follows is also judged by the text it saves. Both check that the save is right, but neither checks that a holder of a copy can find out about it. If the revision stopped moving, these checks would still pass while a cached fire rate stayed at its old value.

This is test code, so I am not making anything faster here, and I have no timing to offer. A timing assertion would be a poor fit anyway, because its result depends on the machine. What can be pinned exactly is the contract that makes the saving safe and worthwhile: the revision moves with each upgrade and stays still while stats are only read.

In the existing loop I note the revision before each upgrade and expect a greater one afterwards. The first pass saves level 1 with step 1, and the fifth saves level 2 with step 0. The fifth pass matters because the step falls back to 0 there, so an implementation that derived the revision from the step alone would be caught. Today such a fault passes unnoticed as long as the text matches; with the comparison it fails and names the pass by its index.

The rifle upgrade gets the same comparison. The revision is static and counts upgrades saved through any firearm asset, so a pistol's copy is also declared out of date when only the rifle changed. That costs one unnecessary read, which is harmless, and the test should state that it is the expected behaviour. I compare with a value taken just before the call and not with a fixed number, because a static count probably carries over from earlier tests in the same process.

Checking the count alone still does not show that a copy gives the right stats, so I add a test that behaves like such a caller. It takes the pistol's progress and the revision, then goes through six rounds: no upgrade, pistol, no upgrade, rifle, pistol, no upgrade. In each round it reads the progress again only if the revision differs, and compares level, step, magazine, power and fire rate from the copy with what the asset answers. After the second round both sides should be at level 1, step 1; the rifle round leaves the pistol there, and the fifth round takes it to step 2.

The number of reads is what guards the performance side. Three of the six rounds contain an upgrade, so exactly three reads are expected. If a getter such as `GetPower()` moved the revision, the later quiet rounds would read as well and the total would exceed three, even though every stat still agreed. If an upgrade failed to move it, a read would be missed, and after a pistol upgrade the copied step would also differ from the asset's. The two kinds of failure are thus told apart by which expectation breaks.

I compare the copy with the asset's own answers and avoid literal stat values, so tuning the shipped upgrade table does not break the test. The saved-format expectations remain as strict as they are, because the new checks only read a counter around calls that already happen. The revision is a `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment now mentions the revision among the things the tests cover. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // The upgrade-value rule, the step count, the stats a firearm asset derives from saved progress,
-// and the firearm catalogue.
+// the revision that tells when a copy of that progress is out of date, and the firearm catalogue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,10 @@
     // level. The raw text is compared after each call, so this also pins the saved format:
     // renaming or reordering a field fails here.
     for (int i = 0; i < 5; ++i) {
+        const std::uint64_t before = FirearmAsset::SavedRevision();
         pistol->UpUpgradeLevel();
+        // A copy of the progress made before this upgrade must be recognisable as out of date.
+        EXPECT_GT(FirearmAsset::SavedRevision(), before) << "upgrade " << i;
         stored.push_back(arena.Save().GetString("FirearmsData", ""));
     }
     EXPECT_EQ(stored, (std::vector<std::string>{
@@ -135,7 +139,10 @@
                           R"([{"Key":"Pistol","Level":2,"UpgradeLevel":0}])",
                       }));
     // Another kind's record joins the list; the stats follow the saved steps at once.
+    const std::uint64_t beforeRifle = FirearmAsset::SavedRevision();
     arena.Engine().Content().GetAsset<FirearmAsset>("Firearms/Rifle")->UpUpgradeLevel();
+    // One revision serves all kinds, so the rifle's upgrade moves it too.
+    EXPECT_GT(FirearmAsset::SavedRevision(), beforeRifle);
     // Records are told apart by key, so upgrading the rifle leaves the pistol's progress as it
     // was.
     EXPECT_EQ(arena.Save().GetString("FirearmsData", ""),
@@ -145,6 +152,38 @@
     EXPECT_EQ(pistol->GetCountBulletsInMagazine(), table.bullets.GetFinalValue(5));
     EXPECT_FLOAT_EQ(pistol->GetPower(), table.power.GetFinalValue(5));
     EXPECT_EQ(pistol->GetUpgradePrice(), table.price.GetFinalValue(5));
+}
+
+TEST(FirearmUpgradeTest, AProgressCopyReadAgainOnlyWhenTheRevisionMovesGivesTheStatsOfTheAsset) {
+    WeaponsTest::WeaponsArena arena;
+    auto* pistol = arena.Engine().Content().GetAsset<FirearmAsset>("Firearms/Pistol");
+    auto* rifle = arena.Engine().Content().GetAsset<FirearmAsset>("Firearms/Rifle");
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_NE(rifle, nullptr);
+    const FirearmUpgradeData& table = pistol->UpgradeData();
+
+    FirearmData copy = pistol->GetFireamsData();
+    std::uint64_t copied = FirearmAsset::SavedRevision();
+    int reads = 0;
+    // Null stands for a round in which stats are queried and nothing is upgraded.
+    for (FirearmAsset* upgraded : {(FirearmAsset*)nullptr, pistol, (FirearmAsset*)nullptr, rifle, pistol,
+                                   (FirearmAsset*)nullptr}) {
+        if (upgraded != nullptr)
+            upgraded->UpUpgradeLevel();
+        if (FirearmAsset::SavedRevision() != copied) {
+            copy = pistol->GetFireamsData();
+            copied = FirearmAsset::SavedRevision();
+            ++reads;
+        }
+        EXPECT_EQ(copy.Level, pistol->GetLevel());
+        EXPECT_EQ(copy.UpgradeLevel, pistol->GetUpgradeLevel());
+        EXPECT_EQ(table.GetBullets(copy), pistol->GetCountBulletsInMagazine());
+        EXPECT_FLOAT_EQ(table.GetPower(copy), pistol->GetPower());
+        EXPECT_FLOAT_EQ(table.GetFireRate(copy), pistol->GetFireRate());
+    }
+    // One read for each of the three upgrades; more would mean that a mere query moves the
+    // revision.
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(FirearmUpgradeTest, TheDefaultFirearmIsMovedToTheFrontOfTheCatalogue) {
